The HTTP tests say little about where one message ends and the next begins on a shared connection. A refused second answer could still leave bytes on the wire, and a long chunked answer could be followed by garbage or be wrong past its first twelve bytes, without these tests noticing. The length promised to HTTP/1.0 peers is unchecked too. Please cover these cases, along with pipelined request bodies in both framings, chunk sizes that need hexadecimal, requests arriving a byte at a time, and a further request after a 100-continue exchange. Existing checks must stay.

The purpose here is message boundaries. On a connection that carries several requests, the engine has to know exactly where each request body stops, and it has to put nothing between one answer and the next. A mistake in either is invisible when a test reads one answer and then drops the connection, because the damage only shows in what comes after.

`AnAnswerIsSentOnce` is the clearest case. Its comment says that the later send and chunk calls must neither change nor add to what goes on the wire, but the test calls `Fetch`, which makes one request on a fresh connection and returns one answer. It therefore checks the "change" half only. Suppose the engine returns a nonzero code for the second send but still writes a 200 answer with the body "second". The present lines read 201 and "first", see nonzero codes, and pass.

I want that test to read past the first answer. With a `Client`, I send `/misuse` and `/a` in one write and read twice. In the faulty case above, the second read gives "second" where "A" is expected, so the test fails. A stray chunk would make the second read return false, because `Read` reports malformed framing that way. With a correct engine the reads give 201 with "first", then 200 with "A".

There is a second benefit. The test inspects `seen` as soon as it has the first answer, yet `second_send` and `chunk_after_whole` are presumably filled in after that answer has been handed to the engine. If the engine writes at once, the client could look at `seen` too early. Waiting for the answer to `/a` probably closes that window, since the engine should finish the first entry before it serves the next request on the same connection. I treat this as a likely gain and not as a guarantee.

`ChunkedAnswerOfTenThousandParts` has a similar gap. It checks the number of chunks, the body size and the first 12 characters, "012345678901". If two different digits were swapped at positions 20 and 21, the size and the prefix would both still match. The comparison with the HTTP/1.0 answer would catch it only if that answer did not have the same fault. The right body is easy to compute, so I build it from `parts` and compare all 10000 bytes.

I keep the 12-character check beside the full comparison. It is cheap, and when the very start of the body is wrong it gives a short, readable failure. Removing it would also weaken the test on paper for no gain.

The same test can show that the chunked answer really ends. I send `/a` right behind `/chunks` and read it into a separate `next`, because `answer` is still needed for the HTTP/1.0 comparison further down. If anything is left over after the final chunk, the read of `next` fails or returns something other than "A". The HTTP/1.0 comment also promises "with a length", while the present lines only check that the answer is not chunked and that its body is the same. I add a check that `content-length` is "10000", which states the promise directly.

On the request side, the 100-continue exchange stops after "3:xyz:-:nul". I add a plain GET on the same connection and expect "0:null:-:-". This shows that the three body bytes are consumed exactly once, and that neither the body nor its length is carried over into a request that has none.

The larger addition is a test that pipelines bodies. It writes five requests at once: a body with a declared length, a 26-byte chunk, a GET without a body, a body cut into chunks of 7 bytes, and another body with a declared length. Going from one framing to the other on one connection is where a parser that forgets to reset its state goes wrong, and separate connections cannot reveal it. The counters then confirm five answers in the 200 class over a single connection.

Two of those bodies are themselves the text of a GET request to `/echo`. That choice makes an error in the boundary easy to see. If the engine stopped too early and took the body for a new request, an answer of "0:null:-:-" would appear out of place, and the ordered comparison would fail. With the right boundary, the text simply comes back as the body, with its length in front.

Chunk sizes are hexadecimal, and sizes below 10 cannot show whether the parser knows it. The alphabet sent as one chunk has the size line "1a", and the answer must start with "26:". "sixteen letters!" sent as one chunk has the size line "10". A decimal reading would take only 10 bytes and then find text where the line end should be, whereas the correct answer is "16:sixteen letters!:-:nul". I choose these two values because one contains a letter and the other looks like a valid decimal number.

The last gap is arrival in pieces. TCP keeps no write boundaries, so a request may be cut inside a header name, a size line or the CRLF that follows a chunk. I send two requests one byte per write over the same connection, one with a declared length and one chunked. The kernel may merge some of the writes, so I cannot claim that every cut is exercised on every run, but the expected answers are the same however the bytes are grouped. That makes the test stable while still giving the parser many partial reads. Trying each split position separately would be more exact, but it would cost many more round trips.

To keep the new cases readable, I add three small helpers. One builds a POST with a declared length, one builds a chunked POST with a chosen chunk size, and one gives the text that `BodyEntry` answers for a body without an `x-tag` header. Writing those requests as literals would mean counting lengths by hand, and a miscounted literal looks just like an engine fault. The chunked helper formats the size with `snprintf` and `%zx`, which is why `<cstdio>` is needed. The older literal requests can stay as they are, since they show the wire format directly.

I leave out a request with `Content-Length: 0`, because whether its body is null or an empty string is a choice of the engine that these checks do not settle. Everything else I expect follows from HTTP framing, from the pipelining that the tests already rely on, or from the comments beside the checks. Nothing in the harness has to change, because `Client`, `Fetch` and `Get` already offer what these cases need.

@@ -2,6 +2,7 @@
 // framing, refused smuggling shapes, chunked answers and engine answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,29 @@
     REST_ResponseSend(req, 200, body, static_cast<u32>(strlen(body)));
 }
 
+// A POST whose body is framed by its length.
+std::string PostSized(const std::string &target, const std::string &body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// A POST whose body is sent in chunks of `chunk_size` bytes, the last one possibly shorter.
+std::string PostChunked(const std::string &target, const std::string &body, size_t chunk_size) {
+    std::string request = "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        std::string piece = body.substr(at, chunk_size);
+        char size_line[32];
+        snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+        request += size_line + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// What BodyEntry answers to a request with this (non-empty) body and no x-tag header.
+std::string Echoed(const std::string &body) {
+    return std::to_string(body.size()) + ":" + body + ":-:nul";
+}
+
 TEST(Http, KeepAliveReusesAndPipelinesInOrder) {
     TestServer server;
     // The string literals are passed through the untyped user pointer, which is why const is cast
@@ -166,6 +190,55 @@
     ASSERT_TRUE(client.Send("xyz"));
     ASSERT_TRUE(client.Read(answer));
     EXPECT_EQ(answer.body, "3:xyz:-:nul");
+    // The connection goes on after the exchange, and nothing of the old body is left for the next
+    // request.
+    ASSERT_TRUE(client.Send(Get("/echo")));
+    ASSERT_TRUE(client.Read(answer));
+    EXPECT_EQ(answer.body, "0:null:-:-");
+}
+
+TEST(Http, PipelinedBodiesKeepTheirBoundaries) {
+    TestServer server;
+    server.Route("/echo", BodyEntry);
+    ASSERT_EQ(server.Start(), 0u);
+    // A body that reads like a request: taken for one, it would be answered "0:null:-:-".
+    const std::string inner = Get("/echo");
+    // Sent as one chunk, its size line is "1a".
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Client client(server.port());
+    // Both framings and a request without a body follow each other in one write.
+    ASSERT_TRUE(client.Send(PostSized("/echo", inner) + PostChunked("/echo", letters, letters.size()) + Get("/echo") +
+                            PostChunked("/echo", inner, 7) + PostSized("/echo", letters)));
+    const std::string expected[] = {Echoed(inner), Echoed(letters), "0:null:-:-", Echoed(inner), Echoed(letters)};
+    for (const std::string &body : expected) {
+        Answer answer;
+        ASSERT_TRUE(client.Read(answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    }
+    REST_STATS stats{};
+    ASSERT_EQ(REST_ServerStatsGet(server.handle(), &stats), 0u);
+    EXPECT_EQ(stats.ulConnectionsTotal, 1u);
+    EXPECT_EQ(stats.aulResponses[2], 5u);
+}
+
+TEST(Http, RequestsArriveOneByteAtATime) {
+    TestServer server;
+    server.Route("/echo", BodyEntry);
+    ASSERT_EQ(server.Start(), 0u);
+    // The second body is one chunk of 16 bytes, so its size line is "10".
+    const std::pair<std::string, std::string> cases[] = {
+        {PostSized("/echo", "hello"), Echoed("hello")},
+        {PostChunked("/echo", "sixteen letters!", 16), Echoed("sixteen letters!")}};
+    Client client(server.port());
+    for (const auto &[request, body] : cases) {
+        // Reads may end anywhere: inside a header name, a size line or a line end.
+        for (char byte : request) ASSERT_TRUE(client.Send(std::string(1, byte)));
+        Answer answer;
+        ASSERT_TRUE(client.Read(answer)) << request;
+        EXPECT_EQ(answer.status, 200) << request;
+        EXPECT_EQ(answer.body, body);
+    }
 }
 
 TEST(Http, SmugglingShapesAreRefusedAndClosed) {
@@ -201,19 +274,30 @@
     TestServer server;
     int parts = 10000;
     server.Route("/chunks", ChunksEntry, &parts);
-    ASSERT_EQ(server.Start(), 0u);
-    Client client(server.port());
-    Answer answer;
-    ASSERT_TRUE(client.Send(Get("/chunks")));
+    server.Route("/a", EchoEntry, (void *)"A");
+    ASSERT_EQ(server.Start(), 0u);
+    Client client(server.port());
+    Answer answer;
+    ASSERT_TRUE(client.Send(Get("/chunks") + Get("/a")));
     ASSERT_TRUE(client.Read(answer));
     EXPECT_TRUE(answer.chunked);
     // Every part must arrive as its own chunk: 10000 chunks of one byte each.
     EXPECT_EQ(answer.chunks, 10000u);
     ASSERT_EQ(answer.body.size(), 10000u);
     EXPECT_EQ(answer.body.substr(0, 12), "012345678901");
+    // No part may be lost, repeated or moved further on either.
+    std::string expected;
+    for (int i = 0; i < parts; ++i) expected += std::to_string(i % 10);
+    EXPECT_EQ(answer.body, expected);
+    // The last chunk really ends the answer: the next one follows at once.
+    Answer next;
+    ASSERT_TRUE(client.Read(next));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "A");
     // An HTTP/1.0 peer gets the same parts unframed, with a length.
     Answer old = Fetch(server.port(), "GET /chunks HTTP/1.0\r\n\r\n");
     EXPECT_FALSE(old.chunked);
+    EXPECT_EQ(old.fields["content-length"], "10000");
     EXPECT_EQ(old.body, answer.body);
 }
 
@@ -242,12 +326,20 @@
     // Zero-initialised, so a field still reads zero if its call never ran.
     Misuse seen{};
     server.Route("/misuse", MisuseEntry, &seen);
-    ASSERT_EQ(server.Start(), 0u);
-    Answer answer = Fetch(server.port(), Get("/misuse"));
+    server.Route("/a", EchoEntry, (void *)"A");
+    ASSERT_EQ(server.Start(), 0u);
+    Client client(server.port());
+    Answer answer;
+    ASSERT_TRUE(client.Send(Get("/misuse") + Get("/a")));
+    ASSERT_TRUE(client.Read(answer));
     // The first send wins; the later send and chunk calls must neither change nor add to what goes
     // on the wire.
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.body, "first");
+    // Anything a refused call had written would stand in front of this answer.
+    ASSERT_TRUE(client.Read(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "A");
     EXPECT_NE(seen.chunk_before_start, 0u);
     EXPECT_NE(seen.end_without_start, 0u);
     EXPECT_NE(seen.second_send, 0u);
